The fake shell's real copies break several rules of the `Shell` interface, so a test can pass or fail for the wrong reason. A folder or file copied to where it already stands loses files. A copy into a folder inside the source can run into its own output. A link to a folder arrives as an empty folder, and a link leading outside the source is copied. A held folder that was deleted, or a project folder that cannot be reached, still leads to a copy by path.

Make these copies follow the interface. Also report failure when a folder cannot be made. The records, and the answers given when copying for real is off, should stay as they are.

The fake shell first records a copy as "from -> to", then gives the scripted refusal or, with `copyForReal` off, a plain success. Otherwise it copies on the disk so that later steps of a test find the files. That last part is a small copy engine of its own, and its results differ from what `Shell` promises in ways a test author would not expect. The program's code only knows the interface, so a difference here shows up as a strange result in a test about something else.

The worst case is a source that already stands in the target folder. Take `from` as "/t/b", a folder holding one file "f", and `to` as "/t". The root becomes "/t/b", and the loop finds "/t/b/f" and computes the target "/t/b/f". It calls `QFile::remove` on that path and then tries to copy from it. The source is gone, so the call returns false and the test's folder has lost its file. A single file "/t/f" copied to "/t" ends the same way through the branch for files.

The cause is that the replacement step never asks whether source and target are the same thing. For a folder I compare the canonical path of the root with that of the source and return true when they match, since everything is already in place. This also covers a target that is a link to the source folder. In the example the new lines leave "/t/b/f" alone and answer true.

For files the comparison has to be narrower. If "/t/f" is a link to "/a/f" and "/a/f" is copied to "/t", the present lines remove the link and put a real file there, which is a sensible result I want to keep. Comparing canonical file paths would treat the two as one and leave the link. So `sameEntry` compares the canonical path of the containing folder plus the name. A link and the file it leads to then count as two entries, while two routes to one entry count as one.

The second problem is that listing and writing overlap. `QDirIterator` hands out entries while the loop is already making folders. With `from` as "/a" and `to` as "/a/out", the root is "/a/out/a", which lies in the tree being walked. The iterator can then enter the new folder, find what the loop has just made there, and cause still deeper folders to be made. How far this goes probably depends on the order in which the system returns the names.

I prefer to collect the whole list before making anything. The new code fills a vector of `CopyStep` values and only then makes the root and works through the steps. For "/a" into "/a/out", the copy may contain an "out" folder if one was there at the start, but never the copy itself. Refusing such a copy would be simpler, but the interface names no such refusal, and I do not want the fake to invent one.

Links are the third difference. `Shell` says that a link is followed only where it leads inside the source, that a linked folder contributes its content, and that a link leading outside, nowhere or back into a folder that holds it is left out. The present iterator has only the `Subdirectories` flag, so it does not descend into a linked folder. `QFileInfo(path).isDir()` is nevertheless true for it, so the loop makes an empty folder. A link to a file is copied with its content, wherever the file lies.

Suppose "/a/b" holds a folder "real" with "x.txt", a link "link" to "real", and a link "out" to a file in another tree. Copying it to "/t" today gives "/t/b/real/x.txt", an empty "/t/b/link" and a regular file "/t/b/out". Under the new lines "/t/b/link/x.txt" is there too, and "/t/b/out" is missing. The call still returns true, because leaving out a link is not a failure according to the interface.

Adding `FollowSymlinks` to the iterator would not be enough. It gives no say over which links are followed, and I would still have to work out where each entry leads. The recursive `listFolder` instead keeps the canonical paths of the folders it is in. `followed` accepts a link only when its canonical path lies below the first of them and is none of them. Checking the whole chain matters for two folders that link to each other: each target lies inside the source, and only the chain shows that the walk has come round. Every followed link to a folder adds a new path to the chain, so the walk ends.

The overloads for held folders have a related fault. When `where()` fails, the source falls back to `from.folder()`, the path the boundary was given. If the folder was deleted and another one put at that path, the fake copies the wrong folder, while `Shell` says that nothing is copied. The target overload falls back to `shown(below)` in the same way, and `FolderBoundary` documents that path as one for messages, never for writing.

Both fallback paths remain right for the record, because tests read `copied`. So I still append the entry in the failing case and only skip the disk. The answer there becomes `result && !copyForReal`. With `copyForReal` on, it is false, since the copy could not be made. With it off, the scripted answer comes back exactly as now, so a test that only looks at requests does not suddenly need real folders. I leave reporting to the user out of the fake, as its shell has no prompts to report through.

Folder creation also needs its result checked. At present `mkpath` is called and ignored. If a file stands at "/t/b/sub" and the source has an empty folder "sub", nothing is made and the call still returns true. `makeFolder` checks that a folder is really there afterwards, and the copy stops with false. A failure partway leaves behind what was copied before it, as the present loop does when `QFile::copy` fails.

The merge behaviour stays: files of the same name are replaced, and others at the target remain. Hidden entries are still included, because the filters are the same, and empty folders still get a step of their own. The steps now come in the name order of `entryInfoList`, which I expect no test to notice, since only the finished tree and the single record can be inspected.

Tests should pin down a folder and a file copied onto themselves with the content intact, a copy into a subfolder that ends and does not contain itself, and the link cases, including two folders linking to each other. For held folders, a test should delete the folder, put another at its path, and check that the record is there while the target stays untouched. The same call with `copyForReal` off should return true. I still have to check whether any existing test depends on an outside link being copied, but that would contradict the interface, so it is unlikely.

@@ -3,8 +3,9 @@
  * recorded in public lists, then answered from queues the test filled or from a default. The hooks
  * for messages and dialogs run between the record and the answer, so a test can look at the state,
  * or still queue an answer, while one counts as open. Settings and registry entries live in flat
- * maps keyed by joined strings, and the shell can copy on the real disk. makeFakeServices gives
- * the ownership away and leaves the test raw pointers.
+ * maps keyed by joined strings. The shell can copy on the real disk, by the rules Shell sets for
+ * links and for folders held open, but it asks and reports nothing. makeFakeServices gives the
+ * ownership away and leaves the test raw pointers.
  */
 #include "support/fakeservices.h"
 
@@ -14,9 +15,9 @@
 #include "system/folderboundary.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace plendra::test {
 
@@ -133,6 +134,85 @@
     return take(folders);
 }
 
+namespace {
+
+// One thing the copy of a folder makes.
+struct CopyStep
+{
+    QString source; // the file whose content it gets, links followed; empty for a folder
+    QString below;  // its path below the copy's own folder
+};
+
+// What FakeShell::copied gets for one copy.
+QString copyRecord(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// Whether both paths name the same entry of the same folder. A link and the file it leads to are two
+// entries.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+           && QDir(first.absolutePath()).canonicalPath() == QDir(second.absolutePath()).canonicalPath();
+}
+
+// Makes the folder with its parents; one that is there already is fine, a file in its place is not.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// Puts a copy of the file `source` at `target`, in place of a file or link there.
+bool putFile(const QString &source, const QString &target)
+{
+    // Removing the target would delete the only copy there is.
+    if (sameEntry(source, target))
+        return true;
+    // QFile::copy does not overwrite, so a file already there has to go first.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// Whether a copy follows `link`: it leads below the folder copied, and not back to a folder the walk
+// is in. `holders` are the canonical paths of those folders, the one copied first.
+bool followed(const QFileInfo &link, const QStringList &holders)
+{
+    const QString real = link.canonicalFilePath();
+    const QString &top = holders.first();
+    const QString prefix = top.endsWith('/') ? top : top + '/';
+    return real.startsWith(prefix) && !holders.contains(real);
+}
+
+// Adds a step for all that the folder `folder` (a canonical path) holds, each folder before its
+// content. `below` is its path in the copy, empty for the folder copied. Links that are not followed
+// are left out.
+void listFolder(const QString &folder, const QString &below, QStringList &holders,
+                std::vector<CopyStep> &steps)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && !followed(entry, holders))
+            continue;
+        const QString real = entry.canonicalFilePath();
+        const QString path = below.isEmpty() ? entry.fileName() : below + '/' + entry.fileName();
+        if (!entry.isDir()) {
+            steps.push_back({real, path});
+            continue;
+        }
+        // Folders get a step for themselves, so empty ones are copied too.
+        steps.push_back({QString(), path});
+        holders << real;
+        listFolder(real, path, holders, steps);
+        holders.removeLast();
+    }
+}
+
+} // namespace
+
 bool FakeShell::open(const QString &target)
 {
     opened << target;
@@ -149,7 +229,7 @@
 
 bool FakeShell::copyFolder(const QString &from, const QString &to)
 {
-    copied << from + QStringLiteral(" -> ") + to;
+    copied << copyRecord(from, to);
     // A refused copy is still on record, but nothing reaches the disk.
     if (!result)
         return false;
@@ -162,41 +242,50 @@
         return false;
     // Like the real shell: the folder (or file) itself goes under the target folder.
     const QString root = to + '/' + source.fileName();
-    QDir().mkpath(to);
-    if (!source.isDir()) {
-        // QFile::copy does not overwrite, so a file already there has to go first.
-        QFile::remove(root);
-        return QFile::copy(from, root);
-    }
-    const QDir src(from);
+    if (!source.isDir())
+        return makeFolder(to) && putFile(source.filePath(), root);
+    const QString real = source.canonicalFilePath();
+    // The folder stands at its target already, perhaps through a link: all of it is in place.
+    if (QFileInfo(root).canonicalFilePath() == real)
+        return true;
+    // Listed in full before anything is made: the target may lie inside the source, and the copy must
+    // not find itself there.
+    QStringList holders{real};
+    std::vector<CopyStep> steps;
+    listFolder(real, QString(), holders, steps);
+    if (!makeFolder(root))
+        return false;
     // A folder already at the target is merged into: files of the same name are replaced, others
     // stay.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QDir().mkpath(root);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = root + '/' + src.relativeFilePath(path);
-        if (QFileInfo(path).isDir()) {
-            // Folders are made for themselves, so empty ones are copied too.
-            QDir().mkpath(target);
-        } else {
-            QFile::remove(target);
-            if (!QFile::copy(path, target))
-                return false;
-        }
+    for (const CopyStep &step : steps) {
+        const QString target = root + '/' + step.below;
+        const bool made = step.source.isEmpty() ? makeFolder(target) : putFile(step.source, target);
+        if (!made)
+            return false;
     }
     return true;
 }
 
 bool FakeShell::copyFolder(const FolderBoundary &from, const QString &to)
 {
-    return copyFolder(from.where().valueOr(from.folder()), to);
+    const Result<QString> now = from.where();
+    if (now)
+        return copyFolder(now.value(), to);
+    // The folder held is gone. The path it was given goes on record, but whatever stands there now is
+    // another folder and is not copied. Without real copies the scripted answer counts as ever.
+    copied << copyRecord(from.folder(), to);
+    return result && !copyForReal;
 }
 
 bool FakeShell::copyFolder(const QString &from, const FolderBoundary &project, const QString &below)
 {
-    return copyFolder(from, project.path(below).valueOr(project.shown(below)));
+    const Result<QString> target = project.path(below);
+    if (target)
+        return copyFolder(from, target.value());
+    // The place cannot be reached in the project. shown() names it for the record only; nothing is
+    // written through it.
+    copied << copyRecord(from, project.shown(below));
+    return result && !copyForReal;
 }
 
 QString FakeSettings::value(const QString &app, const QString &section, const QString &key,
